The shell copes with hooks that return errors, but not with hooks that throw. An exception from window creation or the setup hook leaves the application half started, without the fatal exit that an error gets. One from a command leaves the calling page without an answer. One from a run event handler or a window teardown can stop an exit before the process ends, and one from a window event handler hides the event from the remaining handlers. Failures like these should end start-up, answer the page, or be reported while the sequence carries on.

The shell runs code that it does not own: the setup hook, the window event handlers, the run event handler and the command handler, plus the steps that a backend implements. Each of these can fail by returning something the shell looks at, or by throwing. The lifecycle code handles the first way with care and ignores the second. The result depends on where the exception happens to be thrown, and in several places it contradicts what the code around it promises.

Start-up is the clearest case. fail_setup is documented as the end of any failure during start, but start reaches it only through a Result that holds an error. If create_window or the setup hook throws, the exception leaves start, the ready event is never delivered and fail_setup is never called. The GTK backend posts start to its main loop as a task, and its tasks go through run_task, so the exception probably shrinks to one line on standard error while the process keeps running without having started.

Take a setup hook that throws std::runtime_error("port in use"). Under the present lines nothing prints "Failed to setup app", and the process does not end with FATAL_EXIT_CODE. If the same hook returned an error with that text, both would happen. With the new lines the two forms give the same outcome: "Failed to setup app: port in use" on standard error, then exit code 101. For an exception that is not a std::exception there is no text to quote, so the line ends in "unknown exception".

I do this with one small template beside fail_setup that runs a step, checks its Result and catches whatever it throws. A single try block around the whole body of start would also work, but it would take in the ready event, which is a notification and not a step of the setup. It would also leave the two Result checks as they are, so errors and exceptions would still take separate routes. With the template each step states only what it does. setup_assets goes into the same step as the hook, directly before it, so the order is kept.

The exit sequences matter even more, because there an exception undoes the exit itself. finish_exit sets ending_ and then calls the run event handler, destroy_windows and mark_loop_ended before it reaches os::exit_process. An exception from any of them skips that last call. ending_ stays true, so a second run of finish_exit returns at once. Only a call to end_process could still end the process, and it would do so without delivering the remaining exit event.

Suppose an exit with code 3 is under way and the run event handler throws on run_event_exit_requested. Today the windows are not destroyed, run_event_exit is not delivered and the process does not end with 3. Under the new lines the handler's failure becomes a line starting with "run event handler failed", the windows are destroyed, the handler is called again for run_event_exit, and os::exit_process(3) is reached.

end_process has the same weakness in a sharper form. It is declared [[noreturn]] and may be called from any thread, yet a throwing handler makes it leave through an exception. Its callers rely on it for fatal failures, so they have no reason to expect control back. On a thread without a handler the exception would probably end in std::terminate, with whatever status that gives instead of the requested code.

For the run events I put the guard inside deliver_run_event and not at its callers. The ready event and the four exit deliveries all pass through it, so one guard covers them and a future delivery gets it as well. guard_callback already exists for this purpose, reports in the project's usual form and lets nothing escape. The visible difference for the ready event is that a throwing handler no longer makes start throw. I do not make that fatal, because the windows and the setup hook have already succeeded by then.

destroy_windows and mark_loop_ended are backend steps, so they get guards of their own at the point of the call. If destroying the windows fails halfway, some windows may remain, but the process ends a few statements later and takes them with it. Finishing matters more here than a complete teardown. I keep separate failure texts for the two steps, so that the line on standard error tells which one went wrong.

Window events need a guard for each handler, not one around the loop. Today the first handler that throws hides the event from every handler after it. With a guard per handler, the second of two handlers still sees window_destroyed when the first one throws. For a close request this means a later handler can still call keep_open; if none does, the window is treated like any other that was not kept open. The backend may currently react to the exception in its own way at that point, which still has to be checked.

Commands are different, because someone is waiting for the result. handle_command already takes a shared responder before the call is moved away, precisely so that it can still answer. It uses that responder for a refusal and for an unknown name, but not when answer_service_command or the command handler throws. If the handler for "health" throws std::runtime_error("no backend"), the shell never rejects the call, and the page's request stays open unless something further out answers it. With the new lines the page gets "Command health failed".

I rethrow after the rejection and do not swallow the exception. Callers of handle_command, the deferred queue among them, then get the same exception as today, so existing reports keep their text and this function needs no report of its own. The page gets only the name of the command, since the exception's text is a detail for the person who reads standard error. If a caller answers the page itself after catching, that answer comes second and is dropped, because a Responder answers at most once. Whether the GTK command channel does so is worth checking, as the text that the page sees would then change.

The same rule covers the awkward orders. A handler that resolves the call and then throws keeps its answer, because the later rejection finds the call already answered. If the sink itself throws while the shell is sending a refusal, the responder has been marked as answered before the sink runs, so the catch block does not send a second answer and the exception simply goes on. A handler that returns true and answers later on is not affected, since the new code acts only on an exception.

Tests should pin each outcome. A setup hook that throws should end the process with 101 and the quoted text, just as a returned error does. A run event handler that throws on every event should still let an exit with code 3 end with 3. With two window event handlers, the second should see the event after the first throws. A throwing command should be rejected exactly once while the exception still reaches the caller, and a command that answered before throwing should keep its first answer.

@@ -5,10 +5,15 @@
  * deferring_ is set, command calls and run_when_started tasks wait in deferred_, and mark_started
  * runs them in order. The atomic ending_ lets only the first of finish_exit and end_process
  * deliver the exit run events.
+ *
+ * An exception out of a hook or a backend step does not stall the lifecycle: during the setup it
+ * is fatal like a returned error, in an event handler or an exit step it is reported and the
+ * sequence goes on, and in a command it rejects the call before it reaches the caller.
  */
 #include "platform/app/shell.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -25,6 +30,19 @@
 [[noreturn]] void fail_setup(const std::string& message) {
   std::fprintf(stderr, "Failed to setup app: %s\n", message.c_str());
   os::exit_process(FATAL_EXIT_CODE);
+}
+
+// Runs one step of the setup, which answers a Result<void>. Returns only when the step succeeded:
+// an error and an exception are the same fatal failure.
+template <class Step>
+void run_setup_step(Step&& step) {
+  try {
+    if (Result<void> done = step(); !done) fail_setup(done.error().message);
+  } catch (const std::exception& e) {
+    fail_setup(e.what());
+  } catch (...) {
+    fail_setup("unknown exception");
+  }
 }
 
 }  // namespace
@@ -48,21 +66,30 @@
   // process before the hook is reached.
   for (const context::WindowSpec& spec : context_.configuration.windows) {
     if (!spec.create_at_start) continue;
-    if (auto r = create_window(spec); !r) fail_setup(r.error().message);
+    run_setup_step([&] { return create_window(spec); });
   }
-  context::setup_assets(context_.bundle);
-  if (auto r = hooks_.setup_hook(handle()); !r) fail_setup(r.error().message);
+  run_setup_step([&] {
+    context::setup_assets(context_.bundle);
+    return hooks_.setup_hook(handle());
+  });
   deliver_run_event(RunEventKind::run_event_ready);
 }
 
 void Shell::deliver_window_event(Window& window, WindowEvent& event) {
-  for (const WindowEventHandler& handler : hooks_.window_event_handlers) handler(window, event);
+  // Each handler has its own guard, so one that throws does not hide the event from the next.
+  for (const WindowEventHandler& handler : hooks_.window_event_handlers) {
+    guard_callback("window event handler failed", [&] { handler(window, event); });
+  }
 }
 
 void Shell::deliver_run_event(RunEventKind kind, int exit_code) {
   if (!run_event_handler_) return;
-  RunEvent event{kind, exit_code};
-  run_event_handler_(handle(), event);
+  // The exit sequences go on after this call, so a handler that throws costs a line on standard
+  // error and nothing more.
+  guard_callback("run event handler failed", [&] {
+    RunEvent event{kind, exit_code};
+    run_event_handler_(handle(), event);
+  });
 }
 
 void Shell::defer_until_started() { deferring_ = true; }
@@ -97,28 +124,35 @@
     deferred_.push_back([this, waiting] { handle_command(std::move(*waiting)); });
     return;
   }
-  // A shared responder is taken before `call` can be moved away, so a refusal or an unknown name
-  // still gets an answer.
+  // A shared responder is taken before `call` can be moved away, so a refusal, an unknown name or
+  // a command that throws still gets an answer.
   Responder fallback = call.reply.share();
   const std::string name = call.name;
-  // The check covers "plugin:" names and every call from another origin; the program's own
-  // commands from its own pages pass unchecked.
-  const CommandCaller caller{
-      call.from_local_origin ? context::ExecutionContext::kLocal
-                             : context::ExecutionContext::kRemote,
-      call.window_label, call.window_label};
-  if (auto granted = check_command_permission(context_.permissionAuthority, name, caller);
-      !granted) {
-    fallback.reject(granted.error().message);
-    return;
-  }
-  if (name.starts_with("plugin:")) {
-    answer_service_command(*this, call);
-    return;
-  }
-  // command_handler returns false for a name it does not handle; the default hook handles none.
-  if (!hooks_.command_handler(std::move(call))) {
-    fallback.reject("Command " + name + " not found");
+  try {
+    // The check covers "plugin:" names and every call from another origin; the program's own
+    // commands from its own pages pass unchecked.
+    const CommandCaller caller{
+        call.from_local_origin ? context::ExecutionContext::kLocal
+                               : context::ExecutionContext::kRemote,
+        call.window_label, call.window_label};
+    if (auto granted = check_command_permission(context_.permissionAuthority, name, caller);
+        !granted) {
+      fallback.reject(granted.error().message);
+      return;
+    }
+    if (name.starts_with("plugin:")) {
+      answer_service_command(*this, call);
+      return;
+    }
+    // command_handler returns false for a name it does not handle; the default hook handles none.
+    if (!hooks_.command_handler(std::move(call))) {
+      fallback.reject("Command " + name + " not found");
+    }
+  } catch (...) {
+    // The page learns that its call failed (unless it was answered before the throw); the
+    // exception itself goes on to the caller, which reports it.
+    fallback.reject("Command " + name + " failed");
+    throw;
   }
 }
 
@@ -141,7 +175,8 @@
   if (ending_.exchange(true)) os::exit_process(code);
   deliver_run_event(RunEventKind::run_event_exit_requested, code);
   deliver_run_event(RunEventKind::run_event_exit, code);
-  mark_loop_ended();
+  // The caller must not get an exception in place of the end of the process.
+  guard_callback("marking the loop as ended failed", [this] { mark_loop_ended(); });
   os::exit_process(code);
 }
 
@@ -149,9 +184,11 @@
   // end_process is under way on another thread and ends the process.
   if (ending_.exchange(true)) return;
   deliver_run_event(RunEventKind::run_event_exit_requested, code);
-  destroy_windows();
+  // With ending_ set this sequence does not run a second time, so a step that fails must not keep
+  // it from reaching the end of the process.
+  guard_callback("window destruction failed", [this] { destroy_windows(); });
   deliver_run_event(RunEventKind::run_event_exit, code);
-  mark_loop_ended();
+  guard_callback("marking the loop as ended failed", [this] { mark_loop_ended(); });
   os::exit_process(code);
 }
 
